When the map service answers 429 or 503 and its Retry-After header gives a wait in seconds, the error raised for that answer does not mention the wait. Include it in the error text in readable form, so the user knows when asking again makes sense.

For a status that counts as a failure, `Get` builds its message from two things: the status number and up to 200 characters of the server's own body, with the key masked. The reply's headers are consulted only for `Content-Type`. A busy service usually says how long to stay away in `Retry-After`, and that value is lost. Take a 503 with the body "Busy" and `Retry-After: 900`. The user reads "The map service answered HTTP status 503: Busy" and can only guess when to try again.

I want the wait in the text, not an automatic retry. `Get` is synchronous and the caller waits for the reply with user input held back, so sleeping for a period the server chooses would freeze the client. The wait goes at the very end, in parentheses, after the server's words. The present wording therefore stays intact as a prefix, and the wait still appears when the body says nothing. The example becomes "The map service answered HTTP status 503: Busy (try again in 15 min)". With `Retry-After: 30` and an empty body, the text is "The map service answered HTTP status 503 (try again in 30 s)".

I limit this to 429 and 503. On a redirect the same header concerns the redirected request, so "try again" would mislead there. The header may also hold a date, which `toInt` rejects; in that case, as with a missing header, zero or a negative number, the message stays as it is today. From 120 seconds on I show minutes, rounded up so that nobody is told to return too early: 121 gives 3 min. The value comes from the server and can be as large as an `int` holds, so the rounding must not add to it before dividing. Only the parsed number reaches the text, never the raw header.

A 429 whose body is a JSON object is returned to the caller as a reply, so it raises no error and gets no advice. Tests should pin 119, 120 and 121 seconds, a date, zero, a 503 without the header, and a 500 that carries it. The last four must give the same text as now.

@@ -59,6 +59,20 @@
     // Non-string values are turned into text rather than dropped; for example, a numeric status 5
     // becomes "5".
     return v.isString() ? v.toString() : v.toVariant().toString();
+}
+
+// The wait a busy service asks for, as an addition to the error text; empty when it names none.
+QString retryAdvice(const THttpReply& reply)
+{
+    // On other statuses, a redirect for one, the header does not mean "ask again later".
+    if (reply.Status != 429 && reply.Status != 503) return QString();
+    // The header may hold a date instead of seconds; that gives no advice, nor does a wait of zero.
+    bool ok = false;
+    const int seconds = reply.Header("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0) return QString();
+    if (seconds < 120) return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    // Rounded up, so that nobody is sent back too early; written so that no value overflows.
+    return QStringLiteral(" (try again in %1 min)").arg((seconds - 1) / 60 + 1);
 }
 } // namespace
 
@@ -135,5 +149,6 @@
     QString text = QStringLiteral("The map service answered HTTP status %1").arg(status);
     const QString said = withoutKey(ServerReplyText(reply.Body, reply.Header("Content-Type"), 200)).trimmed();
     if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+    text += retryAdvice(reply);
     throw ENetHTTPClientException(text);
 }
